Some session tests judge a run by files that another run may have written. The repeated 16-bit run and the loop over the FLAC and Ogg files record to the same path each time, so a later run that writes nothing would still pass on the earlier recording. The checks after a failed run look only at one file name or at the top of the output folder, and miss other leftovers. Make these tests judge each run by its own output, and also cover a run that fails after recording has begun, so that a partial file left behind is caught.

The fixture's `run` always sets `options.outputFolder` to `dir_ / "out"`. That is harmless for a test that runs one patch once. It is a problem as soon as a test runs twice and reads a recording after each run, because both recordings then have the same path. Whatever the second run does, a file is already there to be read.

The 16-bit test shows this most clearly. It reads `out/dc.wav` into `first`, calls `run(p)` again, and compares `bytesOf(dir_ / "out" / "dc.wav")` with `first`. Suppose the second run returns normally but writes no recording. Under the present lines the path still holds the first run's bytes, so the comparison is between the file and itself, and it passes. That comparison is meant to show that two runs give the same bytes, and in this situation it shows nothing.

With the second run going to `again`, the same fault leaves no `again/dc.wav`. `bytesOf` then returns an empty vector, because the stream fails to open and yields no characters. The first recording is pinned by its hash on the lines that follow, so `first` is not empty, and the comparison fails as it should. When both runs work, the recordings are equal as before. The writer seeds its dither the same for every file, so a different folder does not change the bytes.

The loop over compressed files has the same flaw in a less obvious form. Each pass writes `out.wav` and then checks the frame count, the frequency near 1000 Hz and a peak near 0.25. Those expectations are the same for both files apart from the tolerance `c.peakWithin`. The byte hash would tell the recordings apart, but it is guarded by `if (c.hash)`, and the Ogg pass does not use it. If the Ogg pass wrote nothing, the FLAC recording would be read in its place and would very probably satisfy the remaining checks.

I give each pass a folder built from `c.file`, for example `out-tone1k.ogg`. The `out-` prefix is needed because the input itself is copied to `dir_ / c.file`, and a folder cannot have the name of an existing file beside it. The hash has to be taken from the same folder as the samples, so both reads use `folder`.

An obvious alternative is to have `run` delete the output folder before it starts. I prefer separate folders for two reasons. The failure test needs something in its output folder before the run, namely the `b.wav` that it still expects afterwards, and a helper that clears the folder would remove the very obstacle that makes the run fail. Besides, when a comparison between two runs fails, having both recordings on disk is more useful than having only the last one.

For that reason `run` takes the folder's name as its second parameter, with `"out"` as the default. Calls of the form `run(p)` therefore keep their meaning. The optional `seconds` moves to third place. The helper belongs to this test fixture, so no other code depends on the order of its parameters.

The second weakness concerns what a failed run leaves. The test for the replaced input only asserts that `out/out.wav` does not exist. `WavWriter` in its default mode writes under a temporary name beside the target and renames the file at the end. A failed run that forgot to clean up would therefore most likely leave a file under some other name, and this assertion would accept it. Checking that the folder holds nothing covers the old assertion and the temporary names as well.

The test that expects only `b.wav` already lists the folder, but with `directory_iterator`, which does not descend into subfolders. As `b.wav` is itself a folder there, anything dropped inside it goes unnoticed. For example, a stray `b.wav/x` gives the list `{"b.wav"}` under the present lines and passes. With a recursive listing the result is `{"b.wav", "b.wav/x"}`, and the test fails.

Both tests can share one fixture function, `leftIn`, which returns the paths below an output folder relative to that folder. It returns a `std::set<std::string>`, so the iteration order of the file system does not matter, and `generic_string` gives the same separators on Windows. A run may be refused before it creates its output folder, so a missing folder counts as empty and does not throw from the iterator.

There is also a gap in when the failure happens. Neither of these two tests chooses the moment at which the run stops, and both probably stop it before any audio has been recorded. The case where cleaning up matters most is the one where part of a recording is already on disk. `OfflineOptions::progress` offers a way to reach it: the host calls it after every block, and an exception thrown there ends the run as a failure and must leave nothing temporary. I can use that without relying on a full disk or on permissions, which behave differently between platforms.

The new test uses a patch of one second at the default 48000 Hz, with a float and a 16-bit recording so that both kinds of sample format are covered. It first lets the run finish and checks that both names appear, which shows that the patch really records them. It then stops the run at the first call with at least 1, 24000 or 47000 samples done. With the default block of 64 samples, those calls come at 64, 24000 and 47040. The writer buffers 16384 frames, so from the second stop on at least one full buffer should have gone to each file. A `static_assert` ties the test to that buffer size, so a larger buffer cannot quietly weaken it.

For each stop I check that a `HostError` comes out, that the progress reached the chosen sample but not the end, and that the folder is empty. The check on `reached` matters, because otherwise an unrelated failure at the start would also throw a `HostError` and leave an empty folder. I do not check the error's wording, since the host may add to the message what the run left. I also leave out a stop at exactly 48000, because a failure after the last block is a question about renaming the finished files and deserves its own decision.

All of this stays within the tests. The expected tone, the dither hash and the error texts that are checked now remain as they are, and the stricter assertions ask only for what the headers of the runner and the writer already promise. If one of them fails, the fault is most likely in how the host cleans up or replaces its files, and that is exactly what these tests should reveal.

@@ -72,10 +72,27 @@
         return pmhost::readPatchFile(file);
     }
 
-    pmhost::OfflineResult run(const pmhost::Patch& p, std::optional<double> seconds = {})
+    // Everything below the output folder `folder`, what its subfolders hold included, as paths
+    // relative to it; empty when there is no such folder.
+    std::set<std::string> leftIn(const std::string& folder) const
+    {
+        std::set<std::string> left;
+        const std::filesystem::path root = dir_ / folder;
+        if (!std::filesystem::exists(root))
+            return left;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+            left.insert(e.path().lexically_relative(root).generic_string());
+        return left;
+    }
+
+    // Runs the patch into the output folder `folder`. A test that reads the files of several runs
+    // gives each run its own: a file an earlier run wrote then cannot stand in for one a later
+    // run failed to write.
+    pmhost::OfflineResult run(const pmhost::Patch& p, const std::string& folder = "out",
+                              std::optional<double> seconds = {})
     {
         pmhost::OfflineOptions options;
-        options.outputFolder = dir_ / "out";
+        options.outputFolder = dir_ / folder;
         options.seconds = seconds;
         return pmhost::runOffline(p, options);
     }
@@ -220,8 +237,9 @@
     EXPECT_NEAR(sum / double(dc.frames), 4915.2, 0.05);
 
     const std::vector<char> first = bytesOf(dir_ / "out" / "dc.wav");
-    run(p);
-    EXPECT_EQ(bytesOf(dir_ / "out" / "dc.wav"), first);
+    // Into another folder, so that the first run's file is not compared with itself.
+    run(p, "again");
+    EXPECT_EQ(bytesOf(dir_ / "again" / "dc.wav"), first);
     // The bytes the Linux build writes; every build must write the same.
     EXPECT_EQ(hashOf(first), 0x8add2efb16308bd6ULL) << std::hex << hashOf(first);
 }
@@ -328,9 +346,12 @@
                                    std::filesystem::copy_options::overwrite_existing);
         const pmhost::Patch p = patch("g", "[[input]]\nto = \"g.audioIn\"\nfile = \"" + c.file +
                                                "\"\n[[record]]\nfrom = \"g.audioOut\"\nfile = \"out.wav\"\n");
-        const pmhost::OfflineResult r = run(p);
+        // A folder for each file: the Ogg file's recording is not compared by its bytes, so in a
+        // shared folder the FLAC file's, of the same tone, would pass for it.
+        const std::string folder = "out-" + c.file;
+        const pmhost::OfflineResult r = run(p, folder);
         EXPECT_EQ(r.samples, 4800) << c.file;
-        const pmhost::io::AudioData out = pmhost::io::readAudioFile(dir_ / "out" / "out.wav");
+        const pmhost::io::AudioData out = pmhost::io::readAudioFile(dir_ / folder / "out.wav");
         ASSERT_EQ(out.frames, 4800) << c.file;
         EXPECT_NEAR(frequencyOf(out.samples, 480, 4320, 48000), 1000, 0.5) << c.file;
         float peak = 0;
@@ -338,7 +359,7 @@
             peak = std::max(peak, std::abs(out.samples[i]));
         EXPECT_NEAR(peak, 0.25f, c.peakWithin) << c.file;
         if (c.hash) {
-            const uint64_t hash = hashOf(bytesOf(dir_ / "out" / "out.wav"));
+            const uint64_t hash = hashOf(bytesOf(dir_ / folder / "out.wav"));
             EXPECT_EQ(hash, c.hash) << c.file << std::hex << " " << hash;
         }
     }
@@ -361,10 +382,47 @@
 file = "b.wav"
 )");
     EXPECT_THAT([&] { run(p); }, testing::ThrowsMessage<pmhost::HostError>(HasSubstr("the run left no file")));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir_ / "out"))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(leftIn("out"), std::set<std::string>{"b.wav"});  // the folder, still empty
+}
+
+TEST_F(Session, ARunThatFailsMidwayLeavesNoPartialFile)
+{
+    const pmhost::Patch p = patch("g", R"(
+[settings]
+seconds = 1
+[[input]]
+to = "g.audioIn"
+signal = "sine:440:0.5"
+[[record]]
+from = "g.audioOut"
+file = "float.wav"
+[[record]]
+from = "g.audioOut"
+file = "pcm.wav"
+format = "pcm16"
+)");
+    // Left to finish, the run writes both recordings.
+    run(p);
+    EXPECT_THAT(leftIn("out"), testing::AllOf(testing::Contains("float.wav"), testing::Contains("pcm.wav")));
+
+    // Stopped in its first block, halfway and shortly before its end, it leaves nothing. From
+    // halfway on, a full buffer of each recording has gone to its file.
+    static_assert(pmhost::io::WavWriter::kBufferFrames < 24000);
+    for (const int64_t stopAt : {int64_t(1), int64_t(24000), int64_t(47000)}) {
+        const std::string folder = "stopped-" + std::to_string(stopAt);
+        int64_t reached = 0;
+        pmhost::OfflineOptions options;
+        options.outputFolder = dir_ / folder;
+        options.progress = [&](int64_t done, int64_t) {
+            reached = done;
+            if (done >= stopAt)
+                throw pmhost::HostError("stopped by the test");
+        };
+        EXPECT_THAT([&] { pmhost::runOffline(p, options); }, testing::Throws<pmhost::HostError>()) << stopAt;
+        EXPECT_GE(reached, stopAt);  // it failed there, not before
+        EXPECT_LT(reached, 48000) << stopAt;
+        EXPECT_THAT(leftIn(folder), testing::IsEmpty()) << stopAt;
+    }
 }
 
 TEST_F(Session, AnInputFileReplacedAfterThePatchWasReadIsRefusedNotReadPastItsChannels)
@@ -385,7 +443,7 @@
     EXPECT_THAT([&] { run(p); }, testing::ThrowsMessage<pmhost::HostError>(
                                      HasSubstr("in.wav: changed since the patch was read (2 channels at 48000 Hz "
                                                "then, 1 at 48000 Hz now)")));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "out.wav"));
+    EXPECT_THAT(leftIn("out"), testing::IsEmpty());  // nor anything under a temporary name
 }
 
 TEST_F(Session, InputsThatAreNotRegularFilesAreRefusedWithTheirKind)
